The test plan tests say little about what happens to a column's rows when the column is reopened by name with a different row count or cell type. They do not check that rows common to both counts survive, or that listeners of dropped rows are told. Several checks read a few picked rows, so a column that kept stale cells after a reshape would still pass, and one comment says that adding rows empties the column. Please cover these cases, check columns row by row in full, and check that a plan follows a column whose row count changes. Existing checks must stay at least as strict.

A test plan column is rebuilt by name with a cell type and a row count, and the outcome depends on how the request compares with what is stored. As I know the constructor's contract, the same type with another row count that fits keeps the shared rows and empties the dropped ones with notifying writes. Another type that fits empties every cell and tells nobody, and cells that do not fit get a new copy.

The present checks are thin on the first two outcomes. The check of the column `smaller` reopens C from three rows of type 19 to ten rows of type 0 and then reads row 9 alone. The value written before the reshape is 5.0 in row 2, which lies 2 * 816 = 1632 bytes into the cells. Ten cells of 8 bytes cover the first 80 bytes, so the 5.0 is far outside them.

That makes the zero in row 9 almost worthless as evidence. If the constructor changed the type and the row count but left the old bytes in place, row 9 would still read 0 and the test would pass. The cure is to write a value that the new shape overlaps and to look at all ten rows. Row 0 starts at the same place in both shapes, so with 6.5 in old row 0, an uncleared reshape gives 6.5 in new row 0, and the comparison with ten zeros fails.

The test of a column that outgrows its table has the same trait and a misleading comment. It writes 8.0 to row 1 of the grown column, then opens C with type 19 and six rows, and the comment says that a reshape empties it. Going from four to six rows of the same type keeps the shared rows, so the rows should read 0, 8, 0, 0, 0, 0. Today the handle alone is compared, so neither the comment nor the behaviour is put to the test.

The next step in that test can be sharpened cheaply. The 8.0 sits 816 bytes into the cells, and with 8-byte cells that is row 102. Reopening C as 612 rows of type 0 must therefore give 612 zeros, and a missed clear would show up as an 8 at index 102. I keep both handle comparisons and correct the comment to say which of the two reopenings keeps the values.

Since most of these checks want a whole column, I prefer small helpers that return all rows as a vector over more hand-written lists of `getPropertyForRow` calls. The long lists are the reason why rows get skipped: the check on the grown column reads rows 0, 2 and 3 and leaves out row 1. A vector built from `getRowCount` also checks the count, because the expected vector has a fixed length. One helper reads numbers, one reads texts and one reads listener counts.

Moving existing checks onto these helpers must not weaken them. In the grown column's check, the element size, reference count, parameter handle, property, type and row count stay in one comparison, and the rows and listener counts become separate ones that now cover all four rows. In the clearing test, the four numbers, the two registered listeners, the single mark and the single message are all still expected. In addition, rows 0 and 1 are now expected to have no listener.

For dropped rows, a single listener shared by several rows cannot say which row told it. I therefore register one listener per row and read the `Notified` mark of each, while all of them send to one queue whose messages are counted. The new case starts with four rows holding 1.5, 2.5, 3.5 and an unwritten 0, and reopens the column with two rows. Row 2 goes from 3.5 to 0, so its listener must be marked; row 3 already holds 0, so its listener must stay silent. The marks are then 0, 0, 1, 0 and one message arrives.

The same case goes on to bring the rows back, because that is the surprising half of the contract. With four rows again, the column must read 1.5, 2.5, 0, 0, and all four listeners must still be registered. No listener should be told by the growth itself. A write of 9.0 to row 3 must then reach the listener that was registered before the row was dropped. I reset the mark of row 2's listener in between, since a mark that stays at 1 would hide a second notification.

Between the two reopenings, a write to row 2 of the two-row column must be refused. The existing tests already fix the wording of that message for a column of ten rows, so I expect the same text with the other numbers. This shows that the dropped cell is out of reach even though its bytes and its listener are still in the element.

A change of cell type needs its own case, because it has the opposite rule for listeners. Two listened cells with values and listeners are reopened as twenty plain doubles, which take 160 bytes and so lie entirely over old row 0, its value and part of its listener block. All twenty must read 0, so leftover listener handles would be caught too. No mark may be set and no message may arrive, and going back to type 19 must give two empty cells without listeners.

Plans deserve a case as well, since they refer to columns by handle. When a column shrinks in place, the plan's row count should follow from 4 to 2 without any call on the plan. When it is remade for nine rows and added again, the new copy should stand where the old one stood: two columns, the new A first, B second, nine rows. I give that plan room for 3, so that the result does not depend on whether a full plan still accepts a column it already holds.

Two smaller additions close related gaps. A plan's row count is that of its first column, so I add the four-row column after the one-row column and expect 1, which tells the first column apart from the longest. For the growth that the segment cannot hold, I also read the whole column afterwards and expect 0 and 4.5, because a refused growth must not empty or resize anything.

I leave out a reopening with zero rows. The contract I rely on does not say clearly what it gives, and a test should not settle that by guesswork. The new expectations follow from the stated rules for columns and plans, so they should hold with the program as it is. Nothing outside the tests has to change, and the file needs no further include, because the vectors, the queue helpers and `IPCListener` are already used there.

@@ -19,6 +19,51 @@
 
 namespace ws = tavik::workspace;
 using tavik_test::workspaceError;
+
+// The number in every row of a column, in row order, so that a check covers the whole column.
+std::vector<double> rowNumbers(const ws::TestplanColumn& column) {
+  std::vector<double> values;
+  for (int row = 0; row < static_cast<int>(column.getRowCount()); ++row)
+    values.push_back(column.get<double>(column.getPropertyForRow(row)));
+  return values;
+}
+
+// The same for the texts of a text column.
+std::vector<std::wstring> rowTexts(const ws::TestplanColumn& column) {
+  std::vector<std::wstring> values;
+  for (int row = 0; row < static_cast<int>(column.getRowCount()); ++row)
+    values.push_back(column.get<std::wstring>(column.getPropertyForRow(row)));
+  return values;
+}
+
+// How many listeners each row's cell has, in row order.
+std::vector<int> rowListeners(const ws::TestplanColumn& column) {
+  std::vector<int> counts;
+  for (int row = 0; row < static_cast<int>(column.getRowCount()); ++row)
+    counts.push_back(column.getListenerCount(column.getPropertyForRow(row)));
+  return counts;
+}
+
+// The Notified mark of each listener: 1 once a write told it.
+std::vector<int> notifiedMarks(const std::vector<long long>& listeners) {
+  std::vector<int> marks;
+  for (const long long listener : listeners)
+    marks.push_back(ws::IPCListener(listener).get<int>(ws::ipc_listener::Notified));
+  return marks;
+}
+
+// Registers a listener of its own on each row, all sending to one queue, so that the marks say
+// which rows were told. Gives the listeners' handles in row order.
+std::vector<long long> listenToRows(const ws::TestplanColumn& column, int queueId) {
+  const auto workspace = ws::Workspace::getInstance();
+  std::vector<long long> listeners;
+  for (int row = 0; row < static_cast<int>(column.getRowCount()); ++row) {
+    listeners.push_back(ws::IPCListener(L"Row " + std::to_wstring(row)).getHandle());
+    workspace->setItem(listeners.back() + ws::ipc_listener::QueueId, queueId);
+    workspace->addListener(column.getHandle() + column.getPropertyForRow(row), listeners.back());
+  }
+  return listeners;
+}
 
 class TestplanTest : public ::testing::Test {
  protected:
@@ -66,11 +111,7 @@
   text.setRowValue(2, 42);
   text.setRowValue(3, std::wstring(L"-"));
   number.setRowValue(0, 7.9);
-  EXPECT_EQ((std::vector<std::wstring>{L"0.1", L"-2e+20", L"42", L"-"}),
-            (std::vector<std::wstring>{text.get<std::wstring>(text.getPropertyForRow(0)),
-                                       text.get<std::wstring>(text.getPropertyForRow(1)),
-                                       text.get<std::wstring>(text.getPropertyForRow(2)),
-                                       text.get<std::wstring>(text.getPropertyForRow(3))}));
+  EXPECT_EQ((std::vector<std::wstring>{L"0.1", L"-2e+20", L"42", L"-"}), rowTexts(text));
   EXPECT_EQ(7, number.get<int>(number.getPropertyForRow(0)));
 }
 
@@ -81,19 +122,20 @@
     // The block closes this column object before C is looked up again by name, so the values
     // written here must outlive the object.
     ws::TestplanColumn column(L"C", 19, 3);
+    column.setRowValue(0, 6.5);  // lies where row 0 of any other shape lies
     column.setRowValue(2, 5.0);
     column.set(ws::testplan_column::Property, 968u);
   }
-  // Same type and same row count: the cells keep their values, so row 2 still holds 5.0.
+  // Same type and same row count: the cells keep their values.
   ws::TestplanColumn same(L"C", 19, 3);
-  EXPECT_EQ(5.0, same.get<double>(same.getPropertyForRow(2)));
+  EXPECT_EQ((std::vector<double>{6.5, 0, 5}), rowNumbers(same));
   ws::TestplanColumn smaller(L"C", 0, 10);  // 10 doubles fit where 3 listened ones were
-  // After the reshape row 9 reads 0, the cell type and row count are the new ones, and Property,
-  // which lies outside the cells, keeps 968.
-  EXPECT_EQ((std::vector<double>{0, 0, 10, 968}),
-            (std::vector<double>{smaller.get<double>(smaller.getPropertyForRow(9)),
-                                 double(smaller.getCellType()), double(smaller.getRowCount()),
-                                 double(smaller.get<unsigned int>(ws::testplan_column::Property))}));
+  // After the reshape every row reads 0, row 0 included, where the 6.5 lay. The cell type and row
+  // count are the new ones, and Property, which lies outside the cells, keeps 968.
+  EXPECT_EQ(std::vector<double>(10, 0.0), rowNumbers(smaller));
+  EXPECT_EQ((std::vector<long long>{0, 10, 968}),
+            (std::vector<long long>{smaller.getCellType(), static_cast<long long>(smaller.getRowCount()),
+                                    smaller.get<unsigned int>(ws::testplan_column::Property)}));
   // This is the first byte after the tenth 8-byte cell; writing a double there must raise a
   // WorkspaceException even though the old cells reached further.
   const long long lastByte = smaller.getHandle() + smaller.getPropertyForRow(9) + 8;
@@ -117,6 +159,56 @@
   EXPECT_EQ("cannot write item Row_0[624] of TestplanColumn C[" + std::to_string(smaller.getHandle()) +
                 "]: a number item cannot hold or give a text",
             workspaceError([&] { smaller.setRowValue(0, std::wstring(L"x")); }));
+}
+
+// Reopening a column with its own cell type and another row count that fits keeps the rows both
+// counts have; the rows dropped are emptied by notifying writes and keep their listeners.
+TEST_F(TestplanTest, AnotherRowCountKeepsTheSharedRowsAndTellsListenersOfTheDroppedOnes) {
+  const int id = tavik_test::randomQueueId();
+  const tavik_test::ScopedQueueObjects objects(id);
+  ws::TestplanColumn column(L"C", 19, 4);
+  // Row 3 is never written and keeps 0.
+  for (int row = 0; row < 3; ++row) column.setRowValue(row, row + 1.5);
+  const std::vector<long long> listeners = listenToRows(column, id);
+
+  // Row 2 goes from 3.5 to 0 and tells its listener; row 3 held 0 already and tells nobody.
+  ws::TestplanColumn fewer(L"C", 19, 2);
+  EXPECT_EQ(column.getHandle(), fewer.getHandle());
+  EXPECT_EQ((std::vector<double>{1.5, 2.5}), rowNumbers(fewer));
+  EXPECT_EQ((std::vector<int>{1, 1}), rowListeners(fewer));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), notifiedMarks(listeners));
+  EXPECT_EQ(1u, tavik_test::receiveAll(id).size());
+  EXPECT_EQ("getPropertyForRow: row 2 is out of range for test plan column C, which has 2 rows",
+            workspaceError([&] { fewer.setRowValue(2, 1.0); }));
+
+  // The rows come back empty, with the listeners they had, and their return tells nobody.
+  ws::Workspace::getInstance()->setItem(listeners[2] + ws::ipc_listener::Notified, 0);
+  ws::TestplanColumn again(L"C", 19, 4);
+  EXPECT_EQ(column.getHandle(), again.getHandle());
+  EXPECT_EQ((std::vector<double>{1.5, 2.5, 0, 0}), rowNumbers(again));
+  EXPECT_EQ(std::vector<int>(4, 1), rowListeners(again));
+  EXPECT_EQ(std::vector<int>(4, 0), notifiedMarks(listeners));
+  again.setRowValue(3, 9.0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), notifiedMarks(listeners));
+  EXPECT_EQ(1u, tavik_test::receiveAll(id).size());
+}
+
+// Another cell type that fits empties every cell and drops the listeners, and tells none of them.
+TEST_F(TestplanTest, AnotherCellTypeEmptiesTheCellsAndDropsTheirListenersUntold) {
+  const int id = tavik_test::randomQueueId();
+  const tavik_test::ScopedQueueObjects objects(id);
+  ws::TestplanColumn column(L"C", 19, 2);
+  for (int row = 0; row < 2; ++row) column.setRowValue(row, row + 1.5);
+  const std::vector<long long> listeners = listenToRows(column, id);
+
+  // The 20 doubles lie over the value and the listener block of the old row 0.
+  EXPECT_EQ(std::vector<double>(20, 0.0), rowNumbers(ws::TestplanColumn(L"C", 0, 20)));
+  const ws::TestplanColumn back(L"C", 19, 2);
+  EXPECT_EQ(column.getHandle(), back.getHandle());
+  EXPECT_EQ(std::vector<double>(2, 0.0), rowNumbers(back));
+  EXPECT_EQ(std::vector<int>(2, 0), rowListeners(back));
+  EXPECT_EQ(std::vector<int>(2, 0), notifiedMarks(listeners));
+  EXPECT_EQ(0u, tavik_test::receiveAll(id).size());
 }
 
 // The room set when a plan is built caps its columns, and adding a column the plan already holds
@@ -161,6 +253,10 @@
   reshaped.addColumn(c);
   reshaped.addColumn(c);
   EXPECT_EQ(1, reshaped.getColumnCount());
+  // The row count is that of the first column, c with 1 row, though a after it has 4.
+  reshaped.addColumn(a);
+  EXPECT_EQ(2, reshaped.getColumnCount());
+  EXPECT_EQ(1u, reshaped.getRowCount());
 }
 
 // Building a plan with a room above zero clears its columns; when the room exceeds its column
@@ -247,19 +343,17 @@
   ws::TestplanColumn grown(L"C", 19, 4);  // 3264 bytes: a copy with room for 4896
   EXPECT_NE(grown.getHandle(), old.getHandle());
   // The copy is 624 + 4896 bytes, twice the old 2448 bytes of cells; ParameterHandle, Property and
-  // the cell type carry over, rows 0, 2 and 3 read 0 (the 5.0 is not copied), row 1 has no
-  // listener, and the listener was not notified.
-  EXPECT_EQ((std::vector<double>{624 + 4896, 1, 77, 968, 19, 4, 0, 0, 0, 0, 0}),
+  // the cell type carry over, every row reads 0 (the 5.0 is not copied), no row has a listener,
+  // and the listener was not notified.
+  EXPECT_EQ((std::vector<double>{624 + 4896, 1, 77, 968, 19, 4}),
             (std::vector<double>{double(workspace->getElementSize(grown.getHandle())),
                                  double(workspace->getReferenceCount(grown.getHandle())),
                                  double(grown.get<long long>(ws::testplan_column::ParameterHandle)),
                                  double(grown.get<unsigned int>(ws::testplan_column::Property)),
-                                 double(grown.getCellType()), double(grown.getRowCount()),
-                                 grown.get<double>(grown.getPropertyForRow(0)),
-                                 grown.get<double>(grown.getPropertyForRow(2)),
-                                 grown.get<double>(grown.getPropertyForRow(3)),
-                                 double(grown.getListenerCount(grown.getPropertyForRow(1))),
-                                 double(ws::IPCListener(listener).get<int>(ws::ipc_listener::Notified))}));
+                                 double(grown.getCellType()), double(grown.getRowCount())}));
+  EXPECT_EQ(std::vector<double>(4, 0.0), rowNumbers(grown));
+  EXPECT_EQ(std::vector<int>(4, 0), rowListeners(grown));
+  EXPECT_EQ((std::vector<int>{0}), notifiedMarks({listener}));
   grown.setRowValue(1, 8.0);  // the old copy's listener hears nothing of it
   EXPECT_EQ(0, ws::IPCListener(listener).get<int>(ws::ipc_listener::Notified));
   const std::string replaced = "the TestplanColumn element C[" + std::to_string(old.getHandle()) +
@@ -271,15 +365,41 @@
                                       workspaceError([&] { old.setRowValue(0, 1.0); }),
                                       workspaceError([&] { old.get<double>(624 + 816 * 2); }),
                                       workspaceError([&] { ws::TestplanColumn(old.getHandle()); })}));
-  // Up to the headroom the copy keeps its handle, a reshape empties it.
-  EXPECT_EQ(grown.getHandle(), ws::TestplanColumn(L"C", 19, 6).getHandle());
+  // Up to the headroom the copy keeps its handle. More rows of the same type keep the 8.0 in row 1
+  // and add empty ones.
+  const ws::TestplanColumn longer(L"C", 19, 6);
+  EXPECT_EQ(grown.getHandle(), longer.getHandle());
+  EXPECT_EQ((std::vector<double>{0, 8, 0, 0, 0, 0}), rowNumbers(longer));
   // Six rows of 816 bytes and 612 rows of 8 bytes both need exactly 4896 bytes, so both fit the
-  // copy and keep its handle.
-  EXPECT_EQ(grown.getHandle(), ws::TestplanColumn(L"C", 0, 612).getHandle());
+  // copy and keep its handle. The other type empties every cell, also row 102, where the 8.0 lay.
+  const ws::TestplanColumn retyped(L"C", 0, 612);
+  EXPECT_EQ(grown.getHandle(), retyped.getHandle());
+  EXPECT_EQ(std::vector<double>(612, 0.0), rowNumbers(retyped));
   // 613 rows need 4904 bytes, past 4896, so yet another copy is made, with 9792 bytes of cells,
   // double the 4896.
   EXPECT_NE(grown.getHandle(), ws::TestplanColumn(L"C", 0, 613).getHandle());
   EXPECT_EQ(624u + 9792, workspace->getElementSize(ws::TestplanColumn(L"C", 0, 1).getHandle()));
+}
+
+// A plan sees a column's new row count at once when the column keeps its handle; a column remade
+// since takes its old copy's place when it is added again.
+TEST_F(TestplanTest, APlanFollowsAColumnWhoseRowCountChanges) {
+  ws::TestplanColumn a(L"A", 0, 4), b(L"B", 0, 1);
+  ws::Testplan plan(L"P", 3);
+  plan.addColumn(a);
+  plan.addColumn(b);
+  a.setRowValue(0, 1.5);
+  EXPECT_EQ(a.getHandle(), ws::TestplanColumn(L"A", 0, 2).getHandle());
+  EXPECT_EQ(2u, plan.getRowCount());
+  EXPECT_EQ((std::vector<double>{1.5, 0}), rowNumbers(plan.getColumn(0)));
+
+  const ws::TestplanColumn remade(L"A", 0, 9);  // 72 bytes of cells where the table has 32
+  EXPECT_NE(a.getHandle(), remade.getHandle());
+  plan.addColumn(remade);
+  EXPECT_EQ((std::vector<long long>{2, remade.getHandle(), b.getHandle(), 9}),
+            (std::vector<long long>{plan.getColumnCount(), plan.getColumn(0).getHandle(),
+                                    plan.getColumn(1).getHandle(),
+                                    static_cast<long long>(plan.getRowCount())}));
 }
 
 // A growth the segment cannot hold throws and leaves the existing column and plan, their handles
@@ -305,6 +425,8 @@
                                  column.get<double>(column.getPropertyForRow(1)),
                                  double(ws::Testplan(L"P", 0).getHandle()), double(plan.getColumnCount()),
                                  double(plan.getColumnRoom())}));
+  // The refused growth neither emptied nor added a row.
+  EXPECT_EQ((std::vector<double>{0, 4.5}), rowNumbers(column));
 }
 
 // Emptying rows is a write like any other: a listener of a cell whose value
@@ -334,20 +456,12 @@
   numbers.clearRowsFrom(4);   // nothing at or beyond the row count
   // A start far past the row count is not an error.
   numbers.clearRowsFrom(99);
-  // Both listeners stay registered after the clear.
-  EXPECT_EQ((std::vector<double>{1.5, 2.5, 0, 0, 1, 1, 1, 1}),
-            (std::vector<double>{numbers.get<double>(numbers.getPropertyForRow(0)),
-                                 numbers.get<double>(numbers.getPropertyForRow(1)),
-                                 numbers.get<double>(numbers.getPropertyForRow(2)),
-                                 numbers.get<double>(numbers.getPropertyForRow(3)),
-                                 double(numbers.getListenerCount(numbers.getPropertyForRow(2))),
-                                 double(numbers.getListenerCount(numbers.getPropertyForRow(3))),
-                                 double(ws::IPCListener(listener).get<int>(ws::ipc_listener::Notified)),
-                                 double(tavik_test::receiveAll(id).size())}));
-  EXPECT_EQ((std::vector<std::wstring>{L"cell", L"", L""}),
-            (std::vector<std::wstring>{texts.get<std::wstring>(texts.getPropertyForRow(0)),
-                                       texts.get<std::wstring>(texts.getPropertyForRow(1)),
-                                       texts.get<std::wstring>(texts.getPropertyForRow(2))}));
+  EXPECT_EQ((std::vector<double>{1.5, 2.5, 0, 0}), rowNumbers(numbers));
+  // Both listeners stay registered after the clear; rows 0 and 1 never had one.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), rowListeners(numbers));
+  EXPECT_EQ((std::vector<int>{1}), notifiedMarks({listener}));
+  EXPECT_EQ(1u, tavik_test::receiveAll(id).size());
+  EXPECT_EQ((std::vector<std::wstring>{L"cell", L"", L""}), rowTexts(texts));
 }
 
 }  // namespace
